The keystroke tests promise to check both the enhanced (10h) and the classic (00h) read functions, but several groups use just one per keystroke: printable characters, Ctrl and Alt with letters, Alt with digits, characters without keys, and Alt keypad codes. The tests that compare words also read each one from a buffer holding a single keystroke, so order and the classic read's discarding of enhanced-only words between others go unchecked. Please check these groups through both functions, and have the key tables also typed ahead and read back in order, including reads that alternate between the two functions.

The tests aim to pin down the word that each keystroke gives through the enhanced read and through the classic read. The table helper does this: expectAll taps a key, reads with next(true), taps again, reads with next(false), and then confirms that the buffer is empty. The tests written as loops, apart from the one for the function keys, do not go through it, and there the coverage is thinner than it looks.

In the letter loop, Ctrl alone is read only with next(false), Ctrl with Shift only with next(), Alt alone only with next(false), and Ctrl with Alt only with next(). Since next() defaults to the enhanced functions, each combination gets exactly one of the two reads. The Alt-digit loop is classic only, and the printable loop is enhanced only. An enhanced read that spoiled Alt-1 would pass the digit loop unnoticed.

The character events are the clearest case. Their comment says that the word is reported unchanged by both functions, and that E0h and F0h stay characters although they mark grey keys and fill-ins. The loop then calls next(false) alone. The enhanced half of that claim has no check, although 00F0h is just the kind of word where a read function needs a special case. The table of Alt keypad codes also compares its words through next(false) only.

The second weakness concerns the state of the buffer. expectAll takes each word back before it types the next one, so a read that compares a word finds at most one keystroke waiting. For Ctrl-Up, the classic read finds 8DE0h alone, reports nothing, and the following enhanced read shows that the word has gone. That proves removal, but not that the classic read goes on to a later word that it can report.

This matters because programs do meet type-ahead. The classic functions are documented to remove keystrokes without a classic form and to report the first one that has a form. If such a function removed 8DE0h and then answered that no key was waiting, or if it removed one word too many, the present checks would still pass.

The loops can become tables, because their expected words are already known. A printable character gives its scan code and its character to both functions, a Ctrl letter gives the same word to both, and an Alt letter gives that word with a zero low byte. None of these words belongs to a group that the classic read converts or drops: their scan codes stay below 84h, and their characters are not E0h. Filling a std::vector<Case> therefore states the expectation once and hands the reading to expectAll.

Character events and Alt codes are not a key with modifiers, so forcing them into Case would mean giving it fields that most cases ignore. I prefer to split out the part that they share with the tables: type something, read it enhanced, type it again, read it classic, and confirm that nothing is left. expectWord takes the typing as a callable, and expectAll uses it with a tap. Its expected words are both optional, which the Alt code 256 needs, since it types nothing.

For the type-ahead pass, I keep the single-keystroke pass and add expectTypedAhead after it, once per read function. The single pass names the faulty key precisely, while a wrong word in a queue can shift every later comparison. Replacing the first pass with the second would give worse failure messages, and it would lose the check that one keystroke leaves one word.

The batch size has to respect the ring. It has room for 16 words between kKbdBuffer and kKbdBufferEnd, but it counts as full one word earlier, so kBufferWords comes to 15. A sixteenth press would be answered Busy, and the fixture's press would fail on that. Deriving the number from the two offsets also explains where it comes from. Releasing keys or modifiers after the fifteenth word stores nothing, so those events should still be taken.

Take Ctrl-Up, A, Alt-Tab and Home typed in that order. Today each is read from its own buffer: the classic read gives no value, 1E61h, no value and 4700h, with an emptied buffer each time. In the new pass all four words wait together. The enhanced reads must give 8DE0h, 1E61h, A500h and 47E0h, and the classic reads must give 1E61h and then 4700h, with nothing reported for the other two.

Enhanced-only words at the end of a batch need some care. The loop skips cases without a classic word, so the words behind the last reported one are still buffered when it ends. The call to next(enhanced) must then report nothing, and in the classic pass that same call must also discard them. A final next(true) confirms that they are gone rather than merely hidden. The function keys exercise this once their 48 cases form one table: the last batch holds three F12 words, and the classic read reports none of them.

Character F0h shows the other half. Under the present lines, the event is accepted once and next(false) must give 00F0h. Under the new lines, it is accepted twice, next(true) must give 00F0h, next(false) must give 00F0h, and a last enhanced read must find nothing. The enhanced expectation comes from the comment beside the loop, and the enhanced read of an Alt code such as 00E0h gains the same footing. The sequence where A interrupts an Alt code is also run once per function.

One situation remains that no table can express, because a table pass uses one function throughout. A program and a resident hook may share the buffer and use different functions. A separate test therefore alternates the reads over one queue. After the enhanced read takes 8DE0h, the classic read of 1E61h must leave the following Alt-Esc word alone, so that the next enhanced read still gets 0100h. That pins down that the classic check stops at the first word it reports.

For the parameter type I choose std::span, because it accepts both the existing arrays and the new vectors, and it replaces the pointer pair with its template wrapper. The program already relies on C++20 through defaulted comparison operators, so this should raise no language requirement. The calls for the named keys and the lock keys keep their form and gain the type-ahead pass automatically. Some failure texts change, since the letter and digit cases are now named by describe, but no expected word is weakened or dropped.

@@ -1,7 +1,11 @@
 // The keystroke words the BIOS delivers for every key the program knows
 // by a key code, alone and with Shift, Ctrl and Alt, through the enhanced
-// (10h) and classic (00h) read functions, and with the lock keys.
+// (10h) and classic (00h) read functions, and with the lock keys; each
+// keystroke by itself and, for the tables of keys, typed ahead as well.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bios_fixture.h"
 
@@ -14,10 +18,15 @@
 // Checks the 16-bit word that each key leaves in the BIOS keyboard buffer, with the scan code in
 // the high byte and the character in the low byte. Tables of cases go through expectAll(), which
 // types each key with the fixture's tap() and takes the word back with next(), once per read
-// function. Buffer, shift flags and lock state last for a whole test, so each step has to remove
-// what it typed before the next one starts. Alt keypad codes and characters without keys do not
-// fit the tables and are typed step by step.
+// function, and then types the whole table ahead and reads it back in order. Buffer, shift flags
+// and lock state last for a whole test, so each step has to remove what it typed before the next
+// one starts. Alt keypad codes and characters without keys do not fit the tables; they go through
+// expectWord(), which takes the typing as a callable.
 constexpr std::optional<uint16_t> kDropped = std::nullopt;
+
+// The words that can wait in the buffer: the ring counts as full one word before its room is used
+// up, so that is 15 of 16. One more key press would be answered Busy.
+constexpr size_t kBufferWords = (bda::kKbdBufferEnd - bda::kKbdBuffer) / 2 - 1;
 
 // One key with its modifiers, a sum of the mod bits, and the word expected from each read
 // function. The enhanced word is not optional, so a key that types nothing cannot be a case here.
@@ -40,23 +49,48 @@
 
 class Keystrokes : public BiosFixture {
 protected:
-    // Types every case twice, because reading a word removes it and each read function needs one
-    // of its own.
-    void expectAll(const Case* begin, const Case* end) {
-        for (const Case* c = begin; c != end; ++c) {
-            tap(c->key, c->mods);
-            EXPECT_EQ(next(true), c->enhanced) << describe(*c);
-            tap(c->key, c->mods);
-            EXPECT_EQ(next(false), c->classic) << describe(*c);
-            // Asking through the enhanced functions also proves that a word the classic ones do
-            // not report is gone: had 8DE0h merely been hidden, it would turn up here.
-            EXPECT_FALSE(next(true)) << describe(*c) << ": one keystroke only";
+    // Calls `type` twice, because reading a word removes it and each read function needs one of
+    // its own. No value means that the function must report nothing.
+    template <class Type>
+    void expectWord(Type type, std::optional<uint16_t> enhanced, std::optional<uint16_t> classic,
+                    const std::string& what) {
+        type();
+        EXPECT_EQ(next(true), enhanced) << what << ", enhanced";
+        type();
+        EXPECT_EQ(next(false), classic) << what << ", classic";
+        // Asking through the enhanced functions also proves that a word the classic ones do
+        // not report is gone: had 8DE0h merely been hidden, it would turn up here.
+        EXPECT_FALSE(next(true)) << what << ": one keystroke only";
+    }
+
+    // Types the cases ahead, as many at a time as the buffer holds, and reads them back through
+    // one function. The classic one has to step over the words it does not report and still find
+    // the ones behind them.
+    void expectTypedAhead(std::span<const Case> cases, bool enhanced) {
+        while (!cases.empty()) {
+            const std::span<const Case> batch = cases.first(std::min(cases.size(), kBufferWords));
+            cases = cases.subspan(batch.size());
+            for (const Case& c : batch) tap(c.key, c.mods);
+            for (const Case& c : batch) {
+                const auto word = enhanced ? std::optional<uint16_t>(c.enhanced) : c.classic;
+                if (!word) continue;
+                EXPECT_EQ(next(enhanced), word)
+                    << describe(c) << " typed ahead, " << (enhanced ? "enhanced" : "classic");
+            }
+            // Unreported words at the end of the batch are still there; this call discards them,
+            // and the enhanced one after it would show any that stayed.
+            EXPECT_FALSE(next(enhanced)) << "no word beyond those typed ahead";
+            EXPECT_FALSE(next(true)) << "no word left hidden in the buffer";
         }
     }
-    // N is deduced from the array, so a table can grow without a count to keep in step.
-    template <size_t N>
-    void expectAll(const Case (&cases)[N]) {
-        expectAll(cases, cases + N);
+
+    // Each case by itself first, which names a wrong key exactly, then the table typed ahead.
+    void expectAll(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            expectWord([&] { tap(c.key, c.mods); }, c.enhanced, c.classic, describe(c));
+        }
+        expectTypedAhead(cases, true);
+        expectTypedAhead(cases, false);
     }
 };
 
@@ -118,18 +152,22 @@
 TEST_F(Keystrokes, PrintableCharactersOnTheirKeys) {
     // Codes 32 to 126 are the printable ASCII characters. The locks must be off, since Caps Lock
     // would swap the case of the letters.
+    std::vector<Case> cases;
     for (unsigned ch = 32; ch < 127; ++ch) {
         auto stroke = keyForChar(uint8_t(ch));
         // Stops the test before an empty result is dereferenced below.
         ASSERT_TRUE(stroke) << ch;
-        tap(stroke->key, stroke->shift ? Shift : 0);
         // The shift binds tighter than the OR, so the scan code fills the high byte: the A key,
-        // 1Eh, gives 1E61h for a and 1E41h for A.
-        EXPECT_EQ(next(), uint16_t(scanCode(stroke->key) << 8 | ch)) << ch;
-    }
+        // 1Eh, gives 1E61h for a and 1E41h for A. Both read functions report the same word.
+        const uint16_t word = uint16_t(scanCode(stroke->key) << 8 | ch);
+        cases.push_back({stroke->key, stroke->shift ? Shift : 0, word, word});
+    }
+    expectAll(cases);
 }
 
 TEST_F(Keystrokes, CtrlAndAltWithLettersAndDigits) {
+    // All these words have a classic form, so both read functions report the same.
+    std::vector<Case> cases;
     // Ctrl-A to Ctrl-Z: the letter's scan code with characters 01h-1Ah.
     const uint16_t ctrlWords[26] = {0x1E01, 0x3002, 0x2E03, 0x2004, 0x1205, 0x2106, 0x2207, 0x2308, 0x1709,
                                     0x240A, 0x250B, 0x260C, 0x320D, 0x310E, 0x180F, 0x1910, 0x1011, 0x1312,
@@ -138,27 +176,26 @@
         // Dereferenced unchecked; PrintableCharactersOnTheirKeys asserts that every lowercase
         // letter has a key.
         const Key k = keyForChar(uint8_t('a' + i))->key;
-        tap(k, Ctrl);
-        EXPECT_EQ(next(false), ctrlWords[i]) << char('A' + i);
-        tap(k, Ctrl | Shift);
+        const uint16_t ctrlWord = ctrlWords[i];
+        // Alt keeps the scan code and clears the character, so 1E01h becomes 1E00h.
+        const uint16_t altWord = uint16_t(ctrlWord & 0xFF00);
+        cases.push_back({k, Ctrl, ctrlWord, ctrlWord});
         // Adding Shift to Ctrl changes nothing in the word.
-        EXPECT_EQ(next(), ctrlWords[i]) << "Ctrl-Shift-" << char('A' + i);
-        tap(k, Alt);
-        // Alt keeps the scan code and clears the character, so 1E01h becomes 1E00h.
-        EXPECT_EQ(next(false), ctrlWords[i] & 0xFF00) << "Alt-" << char('A' + i);
-        tap(k, Alt | Ctrl);
+        cases.push_back({k, Ctrl | Shift, ctrlWord, ctrlWord});
+        cases.push_back({k, Alt, altWord, altWord});
         // Alt wins over Ctrl: the word is the one Alt gives alone.
-        EXPECT_EQ(next(), ctrlWords[i] & 0xFF00) << "Ctrl-Alt-" << char('A' + i);
+        cases.push_back({k, Alt | Ctrl, altWord, altWord});
     }
     // Listed in keyboard order, with 0 after 9, because the expected codes run on along the row.
     const Key digits[10] = {Key::D1, Key::D2, Key::D3, Key::D4, Key::D5,
                             Key::D6, Key::D7, Key::D8, Key::D9, Key::D0};
     for (int i = 0; i < 10; ++i) {
-        tap(digits[i], Alt);
         // These are not the digits' own scan codes but a separate run: Alt-1 gives 7800h and
         // Alt-0, at index 9, gives 8100h.
-        EXPECT_EQ(next(false), uint16_t((0x78 + i) << 8)) << "Alt-digit " << i;
-    }
+        const uint16_t word = uint16_t((0x78 + i) << 8);
+        cases.push_back({digits[i], Alt, word, word});
+    }
+    expectAll(cases);
 }
 
 TEST_F(Keystrokes, FunctionKeysWithEveryModifier) {
@@ -170,28 +207,31 @@
     const uint8_t shift[12] = {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88};
     const uint8_t ctrl[12] = {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A};
     const uint8_t alt[12] = {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C};
+    // One table for all the keys, so that typed ahead the words of F11 and F12 follow those of F10
+    // in the same buffer.
+    std::vector<Case> cases;
     for (int i = 0; i < 12; ++i) {
         // F11 and F12 exist for the enhanced functions only.
         auto classic = [&](uint8_t scan) { return i < 10 ? std::optional<uint16_t>(scan << 8) : kDropped; };
         // Function keys have no character, so the low byte is zero in all the words.
-        const Case cases[] = {
-            {keys[i], 0, uint16_t(plain[i] << 8), classic(plain[i])},
-            {keys[i], Shift, uint16_t(shift[i] << 8), classic(shift[i])},
-            {keys[i], Ctrl, uint16_t(ctrl[i] << 8), classic(ctrl[i])},
-            {keys[i], Alt, uint16_t(alt[i] << 8), classic(alt[i])},
-        };
-        expectAll(cases);
-    }
+        cases.push_back({keys[i], 0, uint16_t(plain[i] << 8), classic(plain[i])});
+        cases.push_back({keys[i], Shift, uint16_t(shift[i] << 8), classic(shift[i])});
+        cases.push_back({keys[i], Ctrl, uint16_t(ctrl[i] << 8), classic(ctrl[i])});
+        cases.push_back({keys[i], Alt, uint16_t(alt[i] << 8), classic(alt[i])});
+    }
+    expectAll(cases);
 }
 
 TEST_F(Keystrokes, CharactersWithoutKeysAndTheAltKeypadCode) {
     // CharEvent: word 00xxh, reported unchanged by both functions; E0h
     // and F0h stay characters although they mark grey keys and fill-ins.
     for (unsigned ch : {0x80u, 0x82u, 0xE0u, 0xF0u, 0xFFu}) {
-        EXPECT_EQ(keyboard.accept(CharEvent{uint8_t(ch)}), InputDevice::Result::Taken);
+        const auto type = [&] {
+            EXPECT_EQ(keyboard.accept(CharEvent{uint8_t(ch)}), InputDevice::Result::Taken);
+        };
         // The classic read leaves 00E0h alone, although it turns the E0h of a grey key such as
         // 47E0h into zero.
-        EXPECT_EQ(next(false), uint16_t(ch)) << ch;
+        expectWord(type, uint16_t(ch), uint16_t(ch), "character " + std::to_string(ch));
     }
     // Alt held, keypad 1 3 0, Alt released: character 130 (modulo 256).
     struct AltCode { std::initializer_list<Key> digits; std::optional<uint16_t> word; };
@@ -204,24 +244,31 @@
         {{Key::Kp6, Key::Kp5}, 0x0041},
     };
     for (const AltCode& c : codes) {
+        std::string name = "Alt code";
+        for (Key k : c.digits) name += " " + std::string(keyName(k));
+        const auto type = [&] {
+            press(Key::LAlt);
+            // Tapped without modifiers because Alt is already down; passing Alt here would also
+            // release it after the first digit and end the code early.
+            for (Key k : c.digits) tap(k);
+            EXPECT_FALSE(next()) << name << ": nothing before Alt comes up";
+            release(Key::LAlt);
+        };
+        expectWord(type, c.word, c.word, name);
+    }
+    // A key other than a keypad digit ends the code.
+    for (bool enhanced : {true, false}) {
         press(Key::LAlt);
-        // Tapped without modifiers because Alt is already down; passing Alt here would also
-        // release it after the first digit and end the code early.
-        for (Key k : c.digits) tap(k);
-        EXPECT_FALSE(next()) << "nothing before Alt comes up";
+        // The 6 is discarded when A types its own Alt word at once, and the 5 then starts a new
+        // code. The result is character 5, not 65.
+        tap(Key::Kp6);
+        tap(Key::A);
+        tap(Key::Kp5);
         release(Key::LAlt);
-        EXPECT_EQ(next(false), c.word);
-    }
-    // A key other than a keypad digit ends the code.
-    press(Key::LAlt);
-    // The 6 is discarded when A types its own Alt word at once, and the 5 then starts a new code.
-    // The result is character 5, not 65.
-    tap(Key::Kp6);
-    tap(Key::A);
-    tap(Key::Kp5);
-    release(Key::LAlt);
-    EXPECT_EQ(next(), 0x1E00);
-    EXPECT_EQ(next(), 0x0005);
+        EXPECT_EQ(next(enhanced), 0x1E00);
+        EXPECT_EQ(next(enhanced), 0x0005);
+        EXPECT_FALSE(next()) << "the 6 types nothing";
+    }
 }
 
 TEST_F(Keystrokes, NumLockAndCapsLock) {
@@ -251,5 +298,32 @@
     expectAll(capsLock);
 }
 
+TEST_F(Keystrokes, EnhancedOnlyWordsBetweenOthersInTheBuffer) {
+    // Every other word has no classic form, so typed ahead the classic read has to step over one
+    // before each word it reports, and over the last one to find the buffer empty.
+    const Case mixed[] = {
+        {Key::Up, Ctrl, 0x8DE0, kDropped},  {Key::A, 0, 0x1E61, 0x1E61},
+        {Key::Tab, Alt, 0xA500, kDropped},  {Key::Home, 0, 0x47E0, 0x4700},
+        {Key::F11, 0, 0x8500, kDropped},    {Key::KpEnter, 0, 0xE00D, 0x1C0D},
+        {Key::Esc, Alt, 0x0100, kDropped},  {Key::F1, 0, 0x3B00, 0x3B00},
+        {Key::Kp5, 0, 0x4C00, kDropped},
+    };
+    expectAll(mixed);
+
+    // Both functions on one queue. The classic read stops at the first word it reports: what
+    // waits behind it is still there for the enhanced read.
+    tap(Key::Up, Ctrl);
+    tap(Key::A);
+    tap(Key::Esc, Alt);
+    tap(Key::Home);
+    tap(Key::Kp5);
+    EXPECT_EQ(next(true), 0x8DE0);
+    EXPECT_EQ(next(false), 0x1E61);
+    EXPECT_EQ(next(true), 0x0100);
+    EXPECT_EQ(next(false), 0x4700);
+    EXPECT_EQ(next(true), 0x4C00);
+    EXPECT_FALSE(next(true));
+}
+
 }  // namespace
 }  // namespace vpc::bios_test
